Typing a whole column of values into an editable TRealDBGrid is awkward. Tab ends up in the neighbouring cell even if it is read-only, the arrow and page keys end the editing, and a re-run of the query sends the current cell back to the first column.

Tab and Shift+Tab in the cell editor should open the next or previous cell that takes text, crossing rows, and just close the editor when there is none. Up, Down, Page Up and Page Down should carry the editor along its column. If the row left cannot be posted, the editor should reopen where it was. A re-run should keep the column. OnKeyDown still hears keys first.

The grid lets the user edit one cell, but it does little to help with the next one. closeEditor passes every hint straight to QTableView::closeEditor. For Tab the hint is EditNextItem, and Qt answers it by taking the neighbouring cell in its own cursor order and editing it only if the model allows. Nothing in the grid looks for a cell that takes text.

The vertical keys have a similar gap. editorKey offers the key to OnKeyDown and otherwise returns false, so the grid has no answer of its own for Down in an open editor. A single-line editor has no use for that key either, so it probably travels on to the table, which moves the row and closes the editor. The user then has to open the editor again on each row.

The third part of the problem is the re-run. dataSetChanged resets the model, which loses the current index, and showCurrentRow then starts at column 0 because no current column is left. Handlers may re-run the query after a post, so a user working down the quantity column can be thrown back to the first one. The cart's Return handling also checks SelectedIndex() against its quantity column, so the lost column matters beyond where the highlight is drawn.

Take a grid with a read-only name in column 0, an editable quantity in column 1 and a read-only price in column 2, with the editor open on row 0, column 1. Today Tab goes to the base class as EditNextItem, which takes column 2, where no editor can open. With the new code, nextEditableCell finds nothing after column 1 in row 0, starts row 1 from its first column, and returns row 1, column 1. The quantity of the next row opens for typing.

Now take Down with the editor on row 2 of a five-row result. Today editorKey returns false when the handler does not take the key. With the new code rowStep gives 1, the typed text is committed, the editor closes, and it opens again on row 3 in the same column. Page Down in a viewport 200 pixels high with rows of 20 gives a step of 10, which is clamped to row 4, the last row.

I choose the target from the columns and not from the model's flags for a cell in another row. The query edits only its current row, so the model may probably answer differently for rows that are not yet current. Visible(), ReadOnly() and the field's kind do not depend on the row. Calculated fields are skipped because setting one outside OnCalcFields is an error. The model's flags still have the last word in openEditorAt, once the target row is current.

Because the choice depends only on the column, the search needs to look at the rest of the present row and at one neighbouring row. If the neighbouring row offers no column, no row does. The walk follows visual positions in the title header, so it matches what the user sees. When the neighbouring row does not exist, the model returns an invalid index, and the editor just closes on the cell where it was.

The delicate step is crossing rows, since moving the current row calls SetRecNo, which posts the edited row first. If that post fails, currentChanged keeps the error for later and leaves the query on its old row, while the table is already standing on the new one. An editor opened there would write into the wrong record. moveEditorTo therefore compares RecNo() - 1 with the target row before it opens anything.

When the query stayed on the row that was left, I put the table back on that cell and open its editor again, so the user can correct the value that was refused. currentChanged does not send that move to the query, because the row already equals the query's own. The showCurrentRow call deferred in the catch block then finds the row in place. The error message itself may still take the focus and close the editor, but the current cell is then the right one.

A successful post can run handlers that re-run the query and reset the model while setCurrentIndex is still running. I copy the target's row and column before the move and hold the cell that was left as a QPersistentModelIndex, which a reset makes invalid. If the query ends up on the target row, the cell is looked up afresh. If it ends up anywhere else after a reset, no editor opens, which is safer than guessing.

For the re-run I read SelectedIndex() before the switch, because the reset destroys it, and set the current cell on the query's record before showCurrentRow runs. showCurrentRow then finds the row already right and leaves the column alone. Setting the column afterwards would work too, but the table would first scroll sideways to column 0. I limit this to Requeried, because an opened data set may have entirely different columns of interest.

OnKeyDown keeps its precedence. The handler hears the key first, and if it takes the key, destroys the editor or causes it to be closed, editorKey returns true as it does now. Without a handler the function used to return at once; now it goes on to the row keys. Keys with Shift, Ctrl or Alt held give no step, while the keypad's own modifier is ignored. At the first and last row the step comes to nothing and the key is passed on as before.

An alternative would be to turn on the CurrentChanged edit trigger, so that every move opens an editor. That would also open editors on mouse clicks and on moves the program makes, and it would still stop on read-only columns. Keeping the logic in closeEditor and editorKey limits it to moves that start in an open editor. The Esc path, with its RevertModelCache hint, gives a step of 0 and still reaches Cancel.

Tests should pin Tab and Shift+Tab over read-only and hidden columns, the crossing into the next row, and Tab on the last editable cell, which closes the editor and leaves the cell current. They should also cover Down with a post that succeeds, and with a BeforePost that throws, where the query's row, the grid's row and the reopened editor must agree. A Requery with column 1 current should leave SelectedIndex() at 1. Finally, a handler that sets the Down key to 0 should keep the editor where it is.

@@ -7,11 +7,16 @@
  * the query's Scrolled notice then restarts the single-shot timer behind OnRowChange. The open
  * cell editor is tracked in m_editor so that a close from the grid and a close from Qt are not
  * both acted on.
+ *
+ * Tab, Shift+Tab, Up, Down and the page keys carry an open cell editor to another cell. The
+ * editor is closed first, then the current index moves, which may post the row, and only then is
+ * an editor opened again: on the new cell when the query followed, on the old one when it did not.
  */
 #include "platform/widgets/TRealDBGrid.h"
 
 #include "platform/db/TADOQuery.h"
 #include "platform/db/TDataSource.h"
+#include "platform/db/TField.h"
 #include "platform/widgets/DeferredError.h"
 #include "platform/widgets/TDBGridDelegate.h"
 #include "platform/widgets/TDBGridMarkerHeader.h"
@@ -22,8 +27,131 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user can type into the cells of the column. A calculated field is filled by the
+// query's OnCalcFields and takes no text.
+bool takesText(const TDBGridColumn& column)
+{
+    if (!column.Visible() || column.ReadOnly())
+        return false;
+    const TField* field = column.Field();
+    return field && field->FieldKind() == TFieldKind::Data;
+}
+
+// The first column that takes text, looking from the visual position `place` in the direction of
+// `step` (1 or -1); -1 when there is none.
+int editableColumnFrom(const TRealDBGrid& grid, int place, int step)
+{
+    const QHeaderView* titles = grid.horizontalHeader();
+    for (; place >= 0 && place < grid.ColumnCount(); place += step) {
+        const int column = titles->logicalIndex(place);
+        if (column >= 0 && takesText(grid.Columns(column)))
+            return column;
+    }
+    return -1;
+}
+
+// The cell that takes text next after `from` (step 1) or before it (step -1), crossing into the
+// neighbouring row where needed; an invalid index when there is none.
+QModelIndex nextEditableCell(const TRealDBGrid& grid, const QModelIndex& from, int step)
+{
+    if (!from.isValid())
+        return {};
+    int row = from.row();
+    int column = editableColumnFrom(grid, grid.horizontalHeader()->visualIndex(from.column()) + step, step);
+    if (column < 0) {
+        // Whether a column takes text is the same in every row, so one more row is enough to look
+        // at.
+        row += step;
+        column = editableColumnFrom(grid, step > 0 ? 0 : grid.ColumnCount() - 1, step);
+    }
+    // The model gives an invalid index for a row before the first or after the last.
+    return column < 0 ? QModelIndex() : grid.model()->index(row, column);
+}
+
+// The direction in which a closing editor asks for another cell: 1 after Tab, -1 after Shift+Tab,
+// 0 when it asks for none.
+int cellStep(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+        return 1;
+    case QAbstractItemDelegate::EditPreviousItem:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The number of rows by which a key moves an open cell editor, negative upwards; 0 for a key that
+// does not move it.
+int rowStep(const TRealDBGrid& grid, const QKeyEvent& event)
+{
+    // The keypad's arrows carry a modifier of their own, which does not count as one held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    // A page is the number of whole rows that the viewport shows, at least one.
+    const int rowHeight = std::max(1, grid.rowHeight(grid.currentIndex().row()));
+    const int page = std::max(1, grid.viewport()->height() / rowHeight);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Opens the editor of a cell in the query's current row. The model has the last word on whether
+// the cell can be edited.
+void openEditorAt(TRealDBGrid& grid, int row, int column)
+{
+    const QModelIndex cell = grid.model()->index(row, column);
+    if (!cell.isValid())
+        return;
+    if (grid.currentIndex() != cell)
+        grid.setCurrentIndex(cell);
+    if (cell.flags() & Qt::ItemIsEditable)
+        grid.edit(cell);
+}
+
+// Makes `target` the current cell and opens its editor. The editor of the cell that is left must
+// be closed already.
+void moveEditorTo(TRealDBGrid& grid, const QModelIndex& target)
+{
+    // A move to another row posts the edited one, and a handler of the post may run the query
+    // again. That resets the model: the cell that is left becomes invalid, and the target is
+    // looked up again from its numbers.
+    const QPersistentModelIndex left(grid.currentIndex());
+    const int row = target.row();
+    const int column = target.column();
+    grid.setCurrentIndex(target);
+
+    const TADOQuery* query = grid.DataSet();
+    if (!query || !query->Active())
+        return;
+    // An editor writes into the query's current row, so it opens only where the query stands.
+    const int queryRow = query->RecNo() - 1;
+    if (queryRow == row)
+        openEditorAt(grid, row, column);
+    else if (left.isValid() && queryRow == left.row())
+        // The row could not be posted: the user goes on in the cell that was to be left.
+        openEditorAt(grid, left.row(), left.column());
+}
+
+} // namespace
 
 TRealDBGrid::TRealDBGrid(QWidget* parent)
     : QTableView(parent)
@@ -202,6 +330,8 @@
 void TRealDBGrid::dataSetChanged(const TDataChange& change)
 {
     TADOQuery* query = DataSet();
+    // Read before the model's reset, which loses it.
+    const int column = SelectedIndex();
     switch (change.Event) {
     case TDataEvent::Opened:
     case TDataEvent::Closed:
@@ -211,7 +341,11 @@
         if (change.Event != TDataEvent::Requeried)
             m_rowChangeTimer.stop();
         m_model->reset();
-        // The reset lost the current index; this puts it back on the query's record.
+        // A re-run keeps the user's column. The row is the query's own, so currentChanged does not
+        // send this move back to the query.
+        if (change.Event == TDataEvent::Requeried && query && query->RecNo() > 0 && column >= 0)
+            setCurrentIndex(m_model->index(query->RecNo() - 1, column));
+        // Otherwise the reset lost the current index; this puts it back on the query's record.
         showCurrentRow();
         if (change.Event == TDataEvent::Opened && query && !query->IsEmpty())
             raiseRowChange();
@@ -256,7 +390,8 @@
     if (row < 0) {
         setCurrentIndex({});
     } else if (currentIndex().row() != row) {
-        // The current column is kept across row moves, starting at 0 when there was none.
+        // The current column is kept across row moves, starting at 0 when there was none. After a
+        // re-run dataSetChanged has already put row and column back, and this is not reached.
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         setCurrentIndex(m_model->index(row, column));
     }
@@ -287,6 +422,8 @@
     } catch (...) {
         // The query stayed where it was (its edited row could not be
         // posted): so does the grid, and the error is shown from the loop.
+        // After a move out of the cell editor, moveEditorTo has put the
+        // grid back by then, and the call finds nothing to do.
         QTimer::singleShot(0, this, &TRealDBGrid::showCurrentRow);
         // The error is handed to RaiseLater instead of unwinding through Qt's event code.
         RaiseLater(this, std::current_exception());
@@ -325,6 +462,16 @@
         return; // already closed by the grid itself
     // Cleared before the base call so that a re-entrant close of the same editor is ignored.
     m_editor = nullptr;
+    if (const int step = cellStep(hint); step != 0) {
+        // Tab and Shift+Tab: the table itself would take the neighbouring cell, read-only or not.
+        // The grid closes the editor without a hint and picks the cell on its own. With no cell
+        // left in that direction the current one stays current.
+        const QPersistentModelIndex next(nextEditableCell(*this, currentIndex(), step));
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (next.isValid())
+            moveEditorTo(*this, next);
+        return;
+    }
     QTableView::closeEditor(editor, hint);
     // Esc in the editor drops the edit of the row.
     TADOQuery* query = DataSet();
@@ -358,14 +505,39 @@
 
 bool TRealDBGrid::editorKey(QWidget* editor, QKeyEvent* event)
 {
-    if (!OnKeyDown)
+    if (OnKeyDown) {
+        // The guard becomes null if the handler's work deletes the editor, so a dead editor counts
+        // as taking the key.
+        const QPointer<QWidget> guard(editor);
+        const bool taken = HandKeyTo(*event, [&](int& key) { OnKeyDown(this, key, event->modifiers()); });
+        // The handler may have posted the row, which closed the editor.
+        if (taken || !guard || m_editor != editor)
+            return true;
+    }
+
+    // The handler left the key alone: Up, Down and the page keys carry the editor along its
+    // column.
+    const QModelIndex edited = currentIndex();
+    if (m_editor != editor || !edited.isValid())
         return false;
-    // The guard becomes null if the handler's work deletes the editor, so a dead editor counts as
-    // taking the key.
-    const QPointer<QWidget> guard(editor);
-    const bool taken = HandKeyTo(*event, [&](int& key) { OnKeyDown(this, key, event->modifiers()); });
-    // The handler may have posted the row, which closed the editor.
-    return taken || !guard || m_editor != editor;
+    const int step = rowStep(*this, *event);
+    if (step == 0)
+        return false;
+    // A page that reaches past the rows ends at the first or the last one. Where the editor is
+    // there already, the key is not taken.
+    const int row = std::clamp(edited.row() + step, 0, m_model->rowCount() - 1);
+    if (row == edited.row())
+        return false;
+    const QPersistentModelIndex target(m_model->index(row, edited.column()));
+    // The typed text goes to the query before the editor closes, as it does for Tab.
+    commitData(editor);
+    if (m_editor == editor)
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // The target is invalid when taking the text made a handler run the query again.
+    if (target.isValid())
+        moveEditorTo(*this, target);
+    // The key ended the editing of this cell, whether or not another editor is open now.
+    return true;
 }
 
 void TRealDBGrid::focusChanged(QWidget* old, QWidget* now)
